With --png, picgen always writes its two PNGs at exactly twice the picture size. That suits one kind of screen. Someone who wants the plain 320 x 200 pixels to compare or edit, or a larger picture for a dense display, has to resize the file afterwards, and that can smear the pixels. Let the user pass --scale N along with --png, with N a whole number from 1 to 8. Without it the PNGs stay at twice the size. A bad N, or --scale without --png, should give the usage message, which should describe the new option.

The enlargement is fixed inside write_pngs: a local constexpr int scale = 2 sizes the buffer, drives both pixel loops and sets the width and height handed to nw::write_indexed_png. Nothing on the command line reaches that constant. The check in main accepts either one argument or exactly OUTPUT.pic --png DIR, and it answers everything else with the usage line and exit status 2.

The comment beside the constant gives the reason for enlarging at all: a 320 x 200 picture is tiny on today's screens, and a viewer that enlarges it smears the pixels. That argument supports whole-number enlargement, but it does not single out 2. On a dense display a 640 x 400 picture is small again, so the viewer goes back to stretching it. Going the other way, anyone who wants to compare the artwork pixel by pixel wants factor 1, and today that means shrinking the file again.

The arithmetic is already written in terms of scale, so the drawing code needs very little. If scale becomes a parameter of write_pngs, the vector size, the loop bounds and the divisions y / scale and x / scale hold for any positive integer. The buffer's name does not survive, though: doubled would be wrong for every factor except 2, so I call it enlarged. The comment about 2 x 2 blocks has to speak of a general block for the same reason.

Take output row 5, column 7 as an example. Today, with scale fixed at 2, the image is 640 x 400, the buffer holds 256000 bytes, and that position is byte 3207, filled from picture row 2, column 3, which is picture byte 643. With --scale 3 the image is 960 x 600, the buffer holds 576000 bytes, and the same position is byte 4807, filled from picture row 1, column 2, which is picture byte 322. With --scale 1 the divisions change nothing, and the buffer is a straight copy of the 64000 picture bytes.

The command line needs more thought than the drawing. One more clause of the form argc == 6 in main would work, but it would fix the order of the two options and leave the number to be checked somewhere else. I prefer a small function that turns argc and argv into an Options value or nothing, so that main keeps a single test and a single usage message. After OUTPUT.pic every argument belongs to a name and value pair, so an odd argc is already wrong. Rejecting it first also means that argv[i + 1] always exists inside the loop.

Walking the pairs lets --png and --scale come in either order, which costs nothing. It also raises the question of repeated options. Today two --png pairs give argc 6 and therefore the usage message. I keep that strictness and refuse a second --png or a second --scale, because silently letting the last one win would hide a typing mistake.

A --scale without --png has nothing to act on. Ignoring it would leave the user wondering where the enlarged picture went, so I treat it as a usage error as well. That can only be decided after the loop, since --scale may stand before --png. The same test in the present code, picgen out.pic --scale 3, already ends in the usage message because argv[2] is not --png, so that command line keeps its result.

For the number I want the whole argument to be consumed. std::atoi would turn 3x into 3 and a word into 0, whereas std::from_chars reports both an error code and the place where it stopped. Comparing that place with the end of the text rejects 3x, an empty argument gives an error code, and a value too large for int gives one too. A minus sign does parse, so -1 has to be caught by the lower bound, as 0 is. The lower bound matters most, because a scale of 0 would ask for an image of no width.

The upper bound is a choice. At 8 the image is 2560 x 1600 and the buffer 4096000 bytes, which is plenty for looking at pixel art and far from any overflow in the int arithmetic of the loops. Without a limit, a slip such as 20000 would overflow 320 * scale * 200 * scale before anything else failed. I keep the limit and the default as named constants, so that the usage message prints the same numbers the parser applies.

Existing calls have to keep their meaning. The plain picgen OUTPUT.pic form, which the build probably uses, still parses to an output with no PNG directory. The form with --png docs leaves the scale empty, and main passes the default of 2, so the README pictures come out as before. I test png_dir for a null pointer and not for an empty string, because an empty DIR argument is accepted today and should still count as given.

The picture file itself does not depend on the scale. The blocks are written to the output before write_pngs is called, and the scale goes only to write_pngs. The PNG names stay main-screen.png and sprite-sheet.png at every factor, so a run with another scale into the same directory replaces the earlier pictures. The comment at the top of the file says twice their size, so it has to mention the option and its range.

A test should run the tool with --png alone and expect 640 x 400 images, then with --scale 1 and --scale 8 and expect 320 x 200 and 2560 x 1600. Reading one enlarged image back and comparing each block with its source pixel would pin down the mapping. For the refusals, 0, 9, -1, 3x, a repeated option, a missing value and --scale without --png should all give exit status 2 with no output file written, because parsing comes before any painting.

@@ -1,19 +1,23 @@
 // picgen: paints the program's two screen pictures and writes them as two picture blocks, back to
 // back, into the data file the program reads at start-up.
 //
-//   picgen OUTPUT.pic [--png DIR]
+//   picgen OUTPUT.pic [--png DIR [--scale N]]
 //
 // The build runs it (tools/picgen.cmake); the file it writes is read back and checked before the
 // build goes on, so a block that would not unpack exactly never reaches the program. With --png it
 // also shows the pictures as the program will (the palette as the VGA gets it), at twice their
-// size, in DIR/main-screen.png and DIR/sprite-sheet.png: `build/picgen build/notewright.pic --png docs`
-// makes the pictures of the README.
+// size or, with --scale, N times their size (1 to 8), in DIR/main-screen.png and
+// DIR/sprite-sheet.png: `build/picgen build/notewright.pic --png docs` makes the pictures of the
+// README.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "files/picture_block.h"
@@ -46,20 +50,21 @@
   return offset == file.size();
 }
 
-bool write_pngs(const std::filesystem::path& dir, const nw::KpictPalette& palette, const nw::Buffer* pictures[2]) {
+bool write_pngs(const std::filesystem::path& dir, const nw::KpictPalette& palette, const nw::Buffer* pictures[2],
+                int scale) {
   std::array<uint8_t, 768> dac{};
   for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>(palette[i] >> 2);
   const char* names[2] = {"main-screen.png", "sprite-sheet.png"};
-  // Twice the size, each pixel a 2 x 2 block: a 320 x 200 picture is a stamp on today's screens,
+  // Each pixel becomes a scale x scale block: a 320 x 200 picture is a stamp on today's screens,
   // and a viewer that enlarges it itself smears the pixels.
-  constexpr int scale = 2;
-  std::vector<uint8_t> doubled(static_cast<size_t>(320 * scale * 200 * scale));
+  std::vector<uint8_t> enlarged(static_cast<size_t>(320 * scale * 200 * scale));
   for (int i = 0; i < 2; ++i) {
     for (int y = 0; y < 200 * scale; ++y)
       for (int x = 0; x < 320 * scale; ++x)
-        doubled[static_cast<size_t>(y * 320 * scale + x)] = pictures[i]->bytes[static_cast<size_t>(y / scale * 320 + x / scale)];
+        enlarged[static_cast<size_t>(y * 320 * scale + x)] =
+            pictures[i]->bytes[static_cast<size_t>(y / scale * 320 + x / scale)];
     std::string error;
-    if (!nw::write_indexed_png(dir / names[i], {doubled.data(), 320 * scale, 200 * scale, dac.data()}, &error)) {
+    if (!nw::write_indexed_png(dir / names[i], {enlarged.data(), 320 * scale, 200 * scale, dac.data()}, &error)) {
       std::fprintf(stderr, "picgen: %s\n", error.c_str());
       return false;
     }
@@ -67,12 +72,54 @@
   return true;
 }
 
+constexpr int default_png_scale = 2;
+constexpr int max_png_scale = 8;  // 2560 x 1600
+
+struct Options {
+  const char* output = nullptr;
+  const char* png_dir = nullptr;  // null without --png
+  std::optional<int> scale;       // empty without --scale
+};
+
+// The whole of `text` as a scale from 1 to max_png_scale; nothing when it is anything else.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > max_png_scale) return std::nullopt;
+  return scale;
+}
+
+// The command line: the output file, then each option at most once, followed by its value.
+// Nothing when it does not make sense, which includes a scale without PNGs to apply it to.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.output = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--png" && !options.png_dir) {
+      options.png_dir = argv[i + 1];
+    } else if (name == "--scale" && !options.scale) {
+      options.scale = parse_scale(argv[i + 1]);
+      if (!options.scale) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.scale && !options.png_dir) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool png = argc == 4 && std::string(argv[2]) == "--png";
-  if (argc != 2 && !png) {
-    std::fprintf(stderr, "usage: picgen OUTPUT.pic [--png DIR]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: picgen OUTPUT.pic [--png DIR [--scale N]]\n"
+                 "  N enlarges the PNGs, 1 to %d times (default %d)\n",
+                 max_png_scale, default_png_scale);
     return 2;
   }
   auto main_screen = std::make_unique<nw::Buffer>();
@@ -96,10 +143,11 @@
     std::fprintf(stderr, "picgen: the picture blocks do not read back as painted\n");
     return 1;
   }
-  if (!write_file(argv[1], file)) {
-    std::fprintf(stderr, "picgen: cannot write %s\n", argv[1]);
+  if (!write_file(options->output, file)) {
+    std::fprintf(stderr, "picgen: cannot write %s\n", options->output);
     return 1;
   }
-  if (png && !write_pngs(argv[3], palette, pictures)) return 1;
+  const int scale = options->scale.value_or(default_png_scale);
+  if (options->png_dir && !write_pngs(options->png_dir, palette, pictures, scale)) return 1;
   return 0;
 }
